The search for the first locked car is written out in both `carsOwned()` and `firstLockedCar()`, and `carCount()` repeats the same counting loop with a different test. A later change to where the cars owned end could reach one function and miss the other. State each rule in one place, while the three functions keep returning what they return today.

`carCount()`, `carsOwned()` and `firstLockedCar()` each walk the cars from index 0 and stop at the first one that fails a test. For `carCount()` the test is `C_db::f_GetHp(cars) > 0`, bounded by `kMaxCars`. For the other two it is the lock, bounded by `carCount()`. The number of cars unlocked in a row is also the index of the first locked car, so `carsOwned()` and `firstLockedCar()` compute the same number. One does it with a `while` and the other with a `for` and an early return, which hides that they must agree.

I put the walk into a small template, `leadingCars`, which takes a limit and a predicate. `carCount()` passes it the lives test, and a new file-local `unlockedCars` passes it the lock test. `carsOwned()` then returns `unlockedCars(carCount())`. `firstLockedCar()` compares the same number with the count and returns an empty optional when they are equal, because an index equal to the count is no car.

A shorter way would be to write `carsOwned()` as `firstLockedCar().value_or(carCount())`. The argument of `value_or` is evaluated even when a locked car is found, so the lives would be walked twice on each call, and I don't want extra reads of the saved progress for the sake of brevity. It would also leave the loop in `carCount()` as a separate copy. Passing the count into `unlockedCars` keeps it to one walk over the lives per call, and `firstLockedCar()` needs that count anyway for its comparison.

Take three cars that are unlocked, locked, unlocked. Today the `while` in `carsOwned()` stops at index 1 and gives 1, and the `for` in `firstLockedCar()` returns 1. With the shared walk, `unlockedCars(3)` gives 1, `carsOwned()` returns it, and `firstLockedCar()` returns 1 because 1 is below 3. With two cars, both unlocked, `carsOwned()` gives 2 and `firstLockedCar()` is empty, before and after. Lives of 1, 2, 0, 3 still make two cars. If the first car has no lives, the count is 0, no lock is read, and the results are 0 and an empty optional. The limit is still checked before the predicate runs, so no car at or beyond the limit is queried.

The signatures stay the same, so callers need no change. The autopilot dereferences `firstLockedCar()` in one place and passes it to `priceOf` in another, so the distinction between an index and an empty optional has to survive exactly. The end-to-end test already expects `carsOwned()` to be 2 and `firstLockedCar()` to be 2 at the same point, which pins the usual case. The cases most worth pinning besides that are a garage with every car unlocked, where the optional must be empty, and an unlocked car behind a locked one, which must not be counted.

@@ -29,14 +29,26 @@
     return value;
 }
 
-// The cars the garage has: the saved progress gives each of them lives.
-int carCount() {
+// How many cars in a row, from the first one on and at most `limit`, satisfy `holds`.
+template <class Holds> int leadingCars(int limit, Holds holds) {
     int cars = 0;
-    // The first car without lives ends the count, so lives of 1, 2, 0, 3 make two cars.
-    while (cars < kMaxCars && C_db::f_GetHp(cars) > 0) {
+    while (cars < limit && holds(cars)) {
         ++cars;
     }
     return cars;
+}
+
+// The cars the garage has: the saved progress gives each of them lives.
+int carCount() {
+    // The first car without lives ends the count, so lives of 1, 2, 0, 3 make two cars.
+    return leadingCars(kMaxCars, [](int car) { return C_db::f_GetHp(car) > 0; });
+}
+
+// The cars unlocked one after the other from the first, out of `count` cars. This is also the
+// index of the first locked car, or `count` when there is none.
+int unlockedCars(int count) {
+    // An unlocked car behind a locked one is not counted: unlocked, locked, unlocked gives 1.
+    return leadingCars(count, [](int car) { return !C_db::f_IsCarLock(car); });
 }
 
 } // namespace
@@ -68,23 +80,13 @@
 }
 
 int SavedProgress::carsOwned() {
-    const int count = carCount();
-    int cars = 0;
-    // An unlocked car behind a locked one is not counted: unlocked, locked, unlocked gives 1.
-    while (cars < count && !C_db::f_IsCarLock(cars)) {
-        ++cars;
-    }
-    return cars;
+    return unlockedCars(carCount());
 }
 
 std::optional<int> SavedProgress::firstLockedCar() {
-    const int cars = carCount();
-    for (int car = 0; car < cars; ++car) {
-        if (C_db::f_IsCarLock(car)) {
-            return car;
-        }
-    }
-    return std::nullopt;
+    const int count = carCount();
+    const int car = unlockedCars(count);
+    return car < count ? std::optional(car) : std::nullopt;
 }
 
 bool SavedProgress::locked(int car) {
